The network can send an error back for a datagram that the UDP socket sent earlier, and the system may then report it on a later, unrelated call. Today the Linux socket takes such a report at face value. The receive answers Failed, as if the socket were broken, and a send to a healthy peer fails for a datagram that went elsewhere. A report of this kind should neither fail a receive nor, on its own, cost the next datagram its send. Real socket failures, and errors that belong to the datagram being sent, must still be reported as before.

ReceiveHead sorts a failed recvmsg into two groups. EAGAIN, EWOULDBLOCK and EINTR become NothingPending, and every other errno becomes Failed. That split is too coarse for UDP, because some errno values do not describe the socket at all. They describe a datagram that left earlier and that a host or router refused. udp(7) says that such asynchronous errors can be returned by a later call on the same socket, even when the socket is not connected.

Send has the same weakness from the other side. Its sendto call is retried only on EINTR, and any other negative result goes straight to LastError("sendto"). If the errno is a leftover from a datagram sent to another address, the caller is told that this datagram failed for a reason that has nothing to do with it. The text would be something like "sendto: Connection refused", although the peer being addressed may be perfectly well.

The consequences depend on the callers. ReceiveChain itself uses ReceiveResult::Failed when the wait has failed, so a stale network report is on a par there with a broken wait. It probably ends the reception on that socket, and DatagramInput probably reacts in a similar way. One unreachable peer should not be able to do that. How readily a given kernel delivers these reports without IP_RECVERR still has to be checked, and it is probably rare, but handling the documented case is cheap.

The useful property is that reporting a pending error also clears it. The same call made again therefore meets the real state of the socket. So I make one more attempt when the first one fails with an errno that the network can send back: ECONNREFUSED, ENOPROTOOPT, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH, ENONET, EMSGSIZE and EPROTO. I leave ENETDOWN and EOPNOTSUPP out on purpose. The first speaks of the local interface, and recvmsg can also return the second for an unsupported flag, which would never clear.

The alternative that the code suggests is to add these values to the transient test in ReceiveHead and stop there. That would keep the reader alive, but it would answer NothingPending while a datagram may be queued right behind the report, and it would do nothing for Send. Looping until the reports run out is the other option, but then a call that promises not to wait would have no fixed bound. One extra attempt, shared by both calls, covers the ordinary case and stays bounded.

Take a receive with ECONNREFUSED pending and a 20-byte datagram queued. At present recvmsg returns -1, transient is false, and the answer is Failed, with the datagram left in the queue. With the second attempt, the first recvmsg still returns -1 with ECONNREFUSED, but the next one returns 20. ReceiveHead then sets head.length to 20 and fills in the sender as for any other datagram. If nothing is queued, the second attempt gives EAGAIN and the answer is NothingPending.

Two reports may also arrive in a row, so that the second recvmsg fails with, say, EHOSTUNREACH. That has to count as transient as well, otherwise the old fault returns by a narrower door. I do not expect this to make the reader spin, since each report is cleared when it is taken. The wait probably ends at once if a datagram or another error is still pending, and blocks otherwise.

For a send, take 5 bytes to a healthy peer while ECONNREFUSED is pending. Today sendto returns -1 and the caller gets that error, although the 5 bytes never left. With the change, the second sendto returns 5 and the result is an empty SysResult. An error of the datagram itself does not get lost. A 70000-byte datagram fails with EMSGSIZE on both attempts, and LastError reports EMSGSIZE under "sendto" just as it does now. The price is one wasted system call on such a failure. Because a pending error stops sendto before it transmits, the second attempt should not put a duplicate on the wire.

The repeated recvmsg needs some care. msg_namelen and msg_controllen are both inputs and outputs of the call, and today they are set once, before the only attempt. I set them inside the attempt instead, so that the second recvmsg offers the full address and control space whatever the first one left behind. The rest of the message is only read by the system or is overwritten on success.

WaitForDatagram keeps its behaviour: Hangup still becomes Input, because the receive is where a pending error is taken. Only its comment needs work, since the receive now also tells a report on an earlier datagram from a failure of the socket. The interface needs no change either, as NothingPending and Failed keep their meaning. I include cerrno directly because the new classification names errno values itself.

A test over loopback can pin down that ordinary sends and receives are unaffected, and that an oversized send still fails with EMSGSIZE under the name "sendto". The stale report itself is harder to provoke on demand, because it depends on the kernel. A test for it would probably have to set IP_RECVERR on the descriptor or replace the system calls, and the present interface offers no way to do either.

@@ -1,5 +1,7 @@
 // The UDP socket of Linux: a descriptor; the receive learns a datagram's whole length from
 // MSG_TRUNC without taking more than its head, and the system's drop count from SO_RXQ_OVFL.
+// An error that the network sent back for an earlier datagram says nothing about the socket or
+// about the call that happens to return it: send and receive each look past one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "links/Ipv4Address.h"
@@ -16,6 +19,34 @@
 #include "links/linux/WaitOrWake.h"
 
 namespace {
+
+// Whether the error is one that a host or router sends back for a datagram (ICMP). The system
+// keeps it and may return it from the next call on the socket, whatever that call is for. Errors
+// of the local interface or of the socket itself are not among them.
+bool IsReportOnEarlierDatagram(int error) {
+    switch (error) {
+        case ECONNREFUSED:  // nobody receives at the port
+        case ENOPROTOOPT:   // the host takes no UDP
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EMSGSIZE:  // too big for a network on the way
+        case EPROTO:    // its header was refused
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the call once more when it failed with such a report: returning the report cleared it, so
+// the second result is the call's own. Only once, so that the call stays bounded.
+template <class Call>
+ssize_t PastEarlierReport(Call call) {
+    const ssize_t result = call();
+    if (result >= 0 || !IsReportOnEarlierDatagram(errno)) return result;
+    return call();
+}
 
 class LinuxUdpSocket final : public UdpSocket {
 public:
@@ -33,9 +64,12 @@
 
     SysResult Send(const uint8_t* bytes, size_t n, uint32_t address, uint16_t port) override {
         const sockaddr_in addr = Ipv4Address(address, port);
-        const ssize_t sent = RetryOnInterrupt([&] {
-            return ::sendto(fd_.Get(), bytes, n, MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        // An error of this datagram's own comes back on the second attempt too.
+        const ssize_t sent = PastEarlierReport([&] {
+            return RetryOnInterrupt([&] {
+                return ::sendto(fd_.Get(), bytes, n, MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+            });
         });
         if (sent < 0) return LastError("sendto");
         // A datagram goes out whole or not at all; a shorter count means it was cut.
@@ -45,7 +79,9 @@
 
     SysResult WaitForDatagram(const WakeUp& wakeUp, WaitEnd& end) override {
         const SysResult waited = WaitOrWake(fd_.Get(), wakeUp, std::chrono::milliseconds(-1), end);
-        if (end == WaitEnd::Hangup) end = WaitEnd::Input;  // an error pending: the receive says
+        // An error is pending: the receive takes it, and tells a report on an earlier datagram
+        // from a failure of the socket.
+        if (end == WaitEnd::Hangup) end = WaitEnd::Input;
         return waited;
     }
 
@@ -55,15 +91,21 @@
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(uint32_t))> control{};
         msghdr message{};
         message.msg_name = &from;
-        message.msg_namelen = sizeof from;
         message.msg_iov = &kept;
         message.msg_iovlen = 1;
         message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        // MSG_TRUNC: the result is the datagram's whole length, however little of it is kept.
-        const ssize_t length = ::recvmsg(fd_.Get(), &message, MSG_DONTWAIT | MSG_TRUNC);
+        const ssize_t length = PastEarlierReport([&] {
+            // The system may overwrite both lengths, so each attempt sets them.
+            message.msg_namelen = sizeof from;
+            message.msg_controllen = control.size();
+            // MSG_TRUNC: the result is the datagram's whole length, however little of it is kept.
+            return ::recvmsg(fd_.Get(), &message, MSG_DONTWAIT | MSG_TRUNC);
+        });
         if (length < 0) {
-            const bool transient = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            // A second report in a row is no failure either: the caller waits and tries again.
+            const int error = errno;
+            const bool transient = error == EAGAIN || error == EWOULDBLOCK || error == EINTR ||
+                                   IsReportOnEarlierDatagram(error);
             return transient ? ReceiveResult::NothingPending : ReceiveResult::Failed;
         }
         head.length = static_cast<size_t>(length);
